In the MIDI-driven voice, changing the slide time during a glide between held notes leaves the pitch short of the held note or carries it past. The glide should follow the new slide time and still arrive on that note, so the control can be moved while playing.

`renderMidiVoice` reads `m_slideSamples` into `slide` once per block, and each sample multiplies `m_oscFreq` by `m_glideFactor` while `m_stepSampleCount < slide`. The factor itself is chosen when the glide starts, probably from the slide time at that moment, and these lines never adapt it. If the slide time changes mid-glide, the number of multiplications no longer matches the factor. When the time runs out the factor simply becomes 1, and the pitch stays wherever it happens to be.

Take a one-octave glide from f to 2f with a slide of 1000 samples, so the factor is 2^(1/1000). At sample 400 the pitch is about 1.32f. If the slide drops to 600, the present lines stop at about 1.52f; if it rises to 2000, they run on to 4f. With the new lines, the remaining 0.6 octave is spread over 200 samples in the first case and 1600 in the second, and both end at 2f. If the slide drops to 300, no time is left, so the pitch goes straight to 2f instead of staying at 1.32f.

At the block start I can call `voiceGlideFactor` again with the latest held note and the samples left, because it works from the current pitch. That needs no stored copy of the previous slide time, which would mean a new member. The case with no time left belongs in the per-sample branch that already ends the glide. I replace the factor or the pitch only when it differs by more than a small rounding margin, so a glide whose slide time is untouched should keep its present values. Simply snapping to the note at the end would be shorter, but a lengthened slide would still overshoot first and then jump back.

When no note is held, `latestHeld` gives -1, which `midiVoiceNote` rejects, so a voice that is fading out keeps its factor. A change takes effect at the next block, since `slide` is read once per block. Tests should shorten, lengthen and cut the slide below the elapsed count during a glide, and check that `m_oscFreq` ends on the held note's frequency. Another should check that a glide with a constant slide time still matches across different block sizes.

@@ -143,6 +143,18 @@
         m_midiVoiceReleasing = true;
 
     const int slide = std::max(1, m_slideSamples.load());
+    // A glide under way follows the slide time: the way left to the held
+    // note is spread over the samples left. Mere rounding changes nothing.
+    constexpr VoiceReal kGlideRounding = 1e-10;
+    const int glideLeft = slide - m_stepSampleCount;
+    if (m_midiVoiceActive && m_glideFactor != 1 && glideLeft > 0) {
+        const int target = latestHeld(m_heldNoteCount);
+        if (midiVoiceNote(target)) {
+            const VoiceReal factor = voiceGlideFactor(voiceNoteFrequency(target), glideLeft);
+            if (std::fabs(factor - m_glideFactor) > kGlideRounding)
+                m_glideFactor = factor;
+        }
+    }
     m_noteEventCount = 0;
     for (int i = 0; i < n; ++i) {
         // Records act at their sample, clamped into the block, so none is
@@ -190,10 +202,16 @@
         out[i] = y;
         m_lastOutput = y;
 
-        if (m_stepSampleCount < slide)
+        if (m_stepSampleCount < slide) {
             m_oscFreq *= m_glideFactor;
-        else
+        } else if (m_glideFactor != 1) {
+            // A slide time cut below the time already spent ends on the note.
+            const int target = latestHeld(m_heldNoteCount);
+            const VoiceReal freq = midiVoiceNote(target) ? voiceNoteFrequency(target) : m_oscFreq;
+            if (std::fabs(m_oscFreq - freq) > freq * kGlideRounding)
+                m_oscFreq = freq;
             m_glideFactor = 1;
+        }
         ++m_stepSampleCount;
     }
     for (NoteEvent& e : m_noteEvents)
